Stopping an audio source on a sound device cuts the sound off mid-wave, which can be heard as a click, most clearly on looping music. We want a stopped sound to fade out over a few hundredths of a second instead. The source must still report that it is not playing as soon as it is stopped, and a later play must start from the beginning at the source's own volume. Giving the source another clip, destroying it, or muting it or setting its volume to zero during the fade should still silence it at once.

On a device, `Stop` clears `playing_` and then calls `Mix_HaltChannel`. That call drops the channel from the mix immediately, so the output jumps from whatever sample was sounding to silence. If the sample is near zero nobody notices, but for a sustained tone or a music loop the jump is an audible click. `AudioManager` starts one source after another for its background music, and `OnDisable` also goes through `Stop`, so this is probably heard at ordinary moments such as a change of track.

SDL_mixer already offers what is needed: `Mix_FadeOutChannel` lowers a channel's volume to nothing over a given number of milliseconds and then ends the sound by itself. Using it means that the source needs no per-frame work and no timer of its own. The alternative is to lower the volume from `OnUpdate`, but that would tie the fade to the frame rate and need extra state in the class. It would also fail for a source that has just been disabled, which is one of the main cases.

The length has to suit the mixer. It recomputes a fading channel's volume once per audio buffer and not per sample, so a fade shorter than a buffer would still sound like a cut. I choose 60 ms. With a buffer of 1024 samples at 44100 Hz, which lasts about 23 ms, that leaves room for a couple of intermediate levels, and it is still short enough to feel like an immediate stop. The buffer size the device really opens with should be checked, because a much larger one would call for a longer fade.

For example, take a looping clip at volume 1, which is level 128 in the mixer. Today the first buffer mixed after `Stop` contains nothing from it. With the fade, a buffer mixed 15 ms after `Stop` uses level 96, one at 30 ms uses 64, one at 45 ms uses 32, and from 60 ms on the channel is finished. In both cases `playing_` is false as soon as `Stop` returns, and `isPlaying` should depend on that flag before it asks the mixer, so the fading tail does not count as playing.

`Mix_FadeOutChannel` returns the number of channels it set fading, and it does not fade a channel whose volume is 0. That matters for a muted loop. If `Stop` relied on the fade alone, the loop would keep running silently, and a later `SetMute(false)` would make a stopped source audible again. So when the call returns 0, `Stop` halts the channel. The same fallback covers a clip that has already reached its end, where halting is harmless.

The fallback creates a trap for repeated stops. A channel that is already fading out also makes the call return 0, so a `Stop` followed by the one from `OnDisable` would cut the tail and bring the click back. `Stop` therefore returns early when `playing_` is already false. Nothing is lost by this, because `Play` sets that flag before it starts the channel, so a source without the flag has at most a fading tail left.

`Play` must cope with a tail that is still sounding. At present it sets the volume and then calls `Mix_PlayChannel`, which replaces whatever the channel is doing. During a fade, though, the audio thread can write a faded level between those two calls, and the new run would then keep that level. Suppose a source at volume 0.5 is stopped and played again 20 ms later: it should start at level 64, but it could start at about 43. Halting a channel that is fading out, before `ApplyVolume`, removes that race. I do it only for a fading channel, so an ordinary restart goes through the same calls as before.

Volume changes during the tail have a similar problem, since the mixer overwrites the channel's volume with the next step of the fade. For a nonzero level I accept that: the tail finishes its course from the old level within 60 ms, and the next `Play` applies the new volume. Silence is different, because someone who mutes a source expects to hear nothing. So `ApplyVolume` halts the channel when the level is 0 and the source is not playing. A muted source that is still playing keeps running silently, as it does now.

The other concern is lifetime. `SetClip` calls `Stop` and then replaces `clip_`, which may drop the last reference to the old clip. With only a fade in place, the mixer could still be reading samples that belong to that clip. `SetClip` therefore halts the channel right after `Stop`, and the old sound is cut off there as it is today. The destructor also halts before `ReleaseChannel`, so a channel never goes back to the device while a tail is running on it. `ReleaseChannel` probably halts the channel as well, in which case the extra call does nothing.

The test that the channel number still belongs to the open device is needed in several of these places. I give it one small helper in the anonymous namespace. It keeps the condition as it stands, `channel_ >= 0` and a matching generation, so without a live channel the mixer is left alone and stopping still only clears the flag.

Tests should pin down that `isPlaying` is false straight after `Stop` on both backends, and that `Play` during the tail reports playing again. On a device they should also check that stopping a muted loop and then unmuting it leaves the channel idle, and that a second `Stop` does not end the fade early. Swapping the clip during the tail should leave the channel halted at once. Whether the click is really gone has to be judged by ear or from captured output.

@@ -3,7 +3,8 @@
  * channel is acquired at Play and kept for later plays until the source is destroyed. Its number
  * counts only while channelGeneration_ matches the device's, because closing the device makes it
  * stale. On a device the mixer says whether the sound still runs; otherwise the start time and the
- * clip's length do.
+ * clip's length do. Stop lets the sound fade out briefly on its channel; the source no longer counts
+ * as playing during that tail.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,11 +16,22 @@
 namespace {
 // Same tolerance as timed waits: a clip of N seconds ends on the frame at which N seconds passed.
 constexpr double kEndTolerance = 1e-4;
+
+// How long a stopped sound takes to fade out, so that it does not end in a click. The mixer changes
+// a fading channel's volume once per audio buffer, so the fade has to span more than one of them.
+constexpr int kStopFadeMs = 60;
+
+// Whether the channel was acquired on the device that is open now, so the mixer may be given it.
+bool ChannelIsLive(int channel, uint64_t generation) {
+  return channel >= 0 && generation == AudioDevice::Get().generation();
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
-  AudioDevice& device = AudioDevice::Get();
-  if (channel_ >= 0 && channelGeneration_ == device.generation()) device.ReleaseChannel(channel_);
+  if (!ChannelIsLive(channel_, channelGeneration_)) return;
+  // The next owner must not get a channel on which this source is still fading out.
+  Mix_HaltChannel(channel_);
+  AudioDevice::Get().ReleaseChannel(channel_);
 }
 
 void AudioSource::Describe(FieldWriter& out) const {
@@ -35,6 +47,9 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
   Stop();
+  // No fade here: the old clip may go away with this reference, and the mixer would still be
+  // reading its samples.
+  if (ChannelIsLive(channel_, channelGeneration_)) Mix_HaltChannel(channel_);
   clip_ = std::move(clip);
 }
 
@@ -49,9 +64,12 @@
 }
 
 void AudioSource::ApplyVolume() const {
-  AudioDevice& device = AudioDevice::Get();
-  if (channel_ >= 0 && channelGeneration_ == device.generation())
-    Mix_Volume(channel_, mute_ ? 0 : static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+  if (!ChannelIsLive(channel_, channelGeneration_)) return;
+  const int level = mute_ ? 0 : static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME));
+  // While a stopped sound fades out the mixer overwrites the channel's volume, so setting it to 0
+  // would not silence the rest of the fade.
+  if (level == 0 && !playing_) Mix_HaltChannel(channel_);
+  Mix_Volume(channel_, level);
 }
 
 void AudioSource::Play() {
@@ -69,15 +87,22 @@
   // Decodes a deferred clip if need be, so a clip's first Play can cost far more than later ones.
   Mix_Chunk* chunk = device.ChunkFor(*clip_);
   if (channel_ < 0 || !chunk) return;
+  // A fade still running from the last Stop could change the volume again after it is applied.
+  if (Mix_FadingChannel(channel_) == MIX_FADING_OUT) Mix_HaltChannel(channel_);
   ApplyVolume();
   // Playing on a busy channel halts it first, so Play always restarts from the beginning.
   Mix_PlayChannel(channel_, chunk, loop_ ? -1 : 0);
 }
 
+// The source counts as stopped at once, while its sound takes kStopFadeMs to fade out. Stopping
+// again during the fade leaves it to finish.
 void AudioSource::Stop() {
+  if (!playing_) return;
   playing_ = false;
-  AudioDevice& device = AudioDevice::Get();
-  if (channel_ >= 0 && channelGeneration_ == device.generation()) Mix_HaltChannel(channel_);
+  if (!ChannelIsLive(channel_, channelGeneration_)) return;
+  // The mixer does not fade a channel at volume 0. Left running, a muted loop would be heard again
+  // once unmuted, so it is halted instead.
+  if (Mix_FadeOutChannel(channel_, kStopFadeMs) == 0) Mix_HaltChannel(channel_);
 }
 
 bool AudioSource::isPlaying() const {
